The tests for a refused warp and a refused destination do not show that a walk already under way survives the refusal. They finish with an arrival check that an agent without a path also satisfies, so a walk lost on the way could go unnoticed. Both tests should refuse the request in mid-walk and confirm that the agent keeps going and really ends at its target.

In the warp test, the agent still stands near {0, 0, 0} after the refusal, and only then is it sent to {4, 0, 0}. So the refusal never meets an agent that has a path, although NavMeshAgent.h promises that nothing changes when a warp is refused. The far-target test does set a destination first and reads Destination().x right after the refusals. However, the frames only start running in the RunUntil call that follows, so that agent has probably not moved yet either.

The second weakness is how both walks end. Arrived asks for no pending path, a remaining distance within the stopping distance plus 0.05, and a speed below 0.05. RemainingDistance is documented as 0 without a path, so an agent that has dropped its path and come to rest satisfies all three conditions. Suppose the agent bound for {5, 0, 0} loses its path on the first frame and stays at {0, 0, 0}. Under the present lines Destination().x is still 5 when it is read, RunUntil then returns true, and the test passes with the agent 5 m short. With a check on the final position, FlatDistance gives 5 against a limit of 0.1, and the test fails as it should.

I keep the existing checks and repeat the refusals after 30 frames of walking. At the default acceleration of 8 and speed of 3.5, half a second is enough to reach full speed, and only about 1 m is covered. Targets 4 m and 5 m away therefore leave the agent well clear of braking. An ASSERT_GT on the speed guards that premise, because a refusal given to a standing agent would prove nothing new. After the refusal I check HasPath and Destination, run one frame, and require more than 0.8 of the earlier speed. If the speed before is 3.5, the limit is 2.8. One frame of braking at 8 m/s² takes off only about 0.13, so this check catches a velocity that is cut to zero, while a path that is quietly forgotten is caught by HasPath or by the final position.

For the warp I also compare the position exactly before and after the call. No frame runs in between, and a refused warp must not touch the object, so a tolerance would only hide a small nudge. The far-target test repeats both the point 30 m up and the NaN one, since they are probably rejected for different reasons. I do not count log messages for the repeated refusals: the header promises a warning, but whether a repeat is logged again still has to be checked, and these tests are about the walk.

Making Arrived itself demand a path would be the other way to close the gap. That helper belongs to the shared fixture, and a stricter meaning there would reach every test that uses it. Checking the final position is also stronger, because it pins down where the agent stands and not just that it has a path. The limit of 0.1 leaves room for the 0.05 that Arrived allows.

@@ -257,7 +257,20 @@
   EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {0, 0, 0}), 0.01f);
   // The refused warp must leave the agent usable, so it is sent on a normal walk.
   ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+  Frames(30);
+  const float speed = agent.Velocity().Length();
+  ASSERT_GT(speed, 1);
+  // Refused again, now in the middle of that walk, which must go on as if nothing was asked.
+  const Vector3 before = agent.GetTransform().Position();
+  EXPECT_FALSE(agent.Warp({50, 0, 50}));
+  EXPECT_EQ(agent.GetTransform().Position(), before);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_NEAR(agent.Destination().x, 4, 0.01f);
+  Frames(1);
+  EXPECT_GT(agent.Velocity().Length(), 0.8f * speed) << "still under way";
   ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 60 * 5));
+  // Arrived also holds for an agent at rest that has lost its path, so the place is checked too.
+  EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {4, 0, 0}), 0.1f);
 
   // A warp onto the mesh snaps to it and forgets the path.
   ASSERT_TRUE(agent.SetDestination({-4, 0, 0}));
@@ -299,7 +312,20 @@
   EXPECT_FALSE(agent.SetDestination({0, NAN, 0}));
   // Neither refused call, the far one nor the NaN one, has replaced the first destination.
   EXPECT_NEAR(agent.Destination().x, 5, 0.01f);
+
+  // The same two calls in the middle of the walk must not disturb it either.
+  Frames(30);
+  const float speed = agent.Velocity().Length();
+  ASSERT_GT(speed, 1);
+  EXPECT_FALSE(agent.SetDestination({0, 30, 0}));
+  EXPECT_FALSE(agent.SetDestination({0, NAN, 0}));
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_NEAR(agent.Destination().x, 5, 0.01f);
+  Frames(1);
+  EXPECT_GT(agent.Velocity().Length(), 0.8f * speed) << "still under way";
   ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 60 * 5));
+  // Without a path the agent would count as arrived wherever it came to rest.
+  EXPECT_LT(FlatDistance(agent.GetTransform().Position(), {5, 0, 0}), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutGroundOrSystemAgentsSaySoAndStandStill) {
